A caption's font record can carry an escapement, the angle at which its text is meant to run, but the caption is always drawn level and the angle is silently ignored. Draw the comment tilted by that angle, read as the window system defines it: tenths of a degree, counter-clockwise. The tilted comment should still sit in the block's corner with the same margins. `captionRect` should report the area the tilted comment takes, so that it keeps agreeing with what `DrawCaption` draws. Captions with no escapement must look and measure exactly as they do now.

The font record of a caption block has an `escapement` field, and `fromBytes` and `toBytes` carry it along with the rest of the record. The drawing never looks at it. `DrawCaption` sets the font, asks `placeCaption` for a rectangle and calls `drawText` there with the painter's axes as they are. A block that asks for text running up the side of the picture therefore comes out as a level line, and nothing tells the user that part of the style was dropped.

The angle cannot go into `captionFont`, because a `QFont` has no rotation property. It has to be applied to the painter, and the placement has to know about it too. `placeCaption` currently measures the text and puts it in a corner in one step, using the level width and height for both. Once the text is turned, the box that must touch the edges is no longer the box that was measured, so these two steps have to come apart.

I therefore let `placeCaption` take only a size and keep its corner arithmetic as it is. A new `layoutCaption` measures the comment, turns the measured box with a `QTransform`, and hands the size of the turned box to `placeCaption`. It returns the four values that matter in a small `CaptionLayout`: the upright box, the tilt, the turned box and the placed box. `captionRect` returns the placed box and `DrawCaption` uses all four, so both go through the same geometry. Rotating the painter inside `DrawCaption` alone would be shorter, but `captionRect` would then describe an area where the text no longer is.

The sign and the unit need care. The record counts tenths of a degree counter-clockwise, while a painter with y pointing down turns clockwise for positive angles. I convert with `(kTenthsPerTurn - record.escapement % kTenthsPerTurn) % kTenthsPerTurn`, which always lands between 0 and 3599. Taking the remainder first also keeps the subtraction safe for any 32-bit value, including the most negative one, which a direct negation would overflow. A full turn of 3600 reduces to 0, the same as no tilt.

Take a comment that measures 100 by 20 pixels on an 800 by 600 area, in the left bottom corner, with an escapement of 900. Today the rectangle runs from (0, 580) to (99, 599), exactly as it would with escapement 0. With the new layout the clockwise turn is 2700 tenths, or 270 degrees. The turned box has its top left at (0, -100) and measures 20 by 100, so the placed box runs from (0, 500) to (19, 599). The painter moves by (0, 600) and the text reads upwards from the bottom left corner.

The same comment in the right bottom corner shows that the margin survives. Now it occupies (690, 580) to (789, 599). With escapement 900 it occupies (770, 500) to (789, 599), so its right edge is still 10 pixels away from the border. At 450 the box is about 85 pixels in both directions, because `mapRect` gives the smallest level rectangle around the turned one, rounded to whole pixels. The corners of that box are empty, but the text's extremes touch the edges, which is the sensible reading of placing it in a corner.

For an untilted caption the transform is the identity, `mapRect` returns the measured box unchanged, and `placeCaption` receives the same width and height as before. `captionRect` therefore gives the same rectangle. In `DrawCaption` the text is now drawn at the origin after a whole-pixel `translate` to the rectangle's top left, instead of being drawn at that point directly. The resulting coordinates are the same, so I see no need for a separate branch for level text.

In `DrawCaption` the order of the two painter calls matters. `translate` comes first and `setTransform` with the combine argument second, so a point of the text is first turned about the comment's own corner and then moved into place. Subtracting the top left of the turned box is what makes this work, since turning pushes that box to negative coordinates for most angles. The font metrics are taken before the painter moves, and `save` and `restore` already surround the whole block, so no rotation leaks into whatever the caller draws next.

Line breaking stays at `W / 2`, measured along the text's own baseline. `drawText` gets that same width in the turned coordinates, so the lines break just as they were measured. I considered wrapping steep captions at half the height instead, but the header promises `W / 2`, and a limit that changes with the angle would make lines jump as the tilt varies. I also leave the record's `orientation` alone: in the window system's default graphics mode the escapement governs both the line and its characters, which is what turning the painter does.

The slideshow, the manager's preview and the video frames all draw through `DrawCaption`, so they pick up the tilt together. The video side passes its caption through `videoCaption`, which probably adjusts the font to the frame's height. An angle does not depend on that scale, so it should need no change there, though it is worth checking that the function keeps the escapement.

A test should pin the rectangle first. With an escapement of 900, width and height of `captionRect` should swap against the level caption, in each corner, with the right margin still at 10 pixels. At 3600 the rectangle should equal the level one, and at -900 the size should match that at 900. A drawing test on a plain image can then check that a caption tilted by 900 leaves its pixels in the tall box and not in the old wide one, allowing for a pixel of glyph overhang. An extreme escapement such as the smallest 32-bit value only has to draw without trouble.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include "Colorref.h"
 
@@ -24,6 +25,8 @@
 // A font record comes from catalogues and packages; a silly height must not
 // make the text engine render glyphs the size of a house.
 constexpr int kMaxPixelSize = 1000;
+// A font record's escapement counts tenths of a degree, counter-clockwise.
+constexpr int kTenthsPerTurn = 3600;
 
 QString commentForDrawing(const Caption& block)
 {
@@ -33,14 +36,29 @@
     return text;
 }
 
-QRect placeCaption(const Caption& block, const QFontMetrics& metrics, const QString& text,
-                   int W, int H)
+// Where a comment goes and how it is turned on the way there.
+struct CaptionLayout {
+    QRect upright;   // the comment as measured, its top left at the origin
+    QTransform tilt; // the turn about the origin that the record asks for
+    QRect turned;    // the box around the comment once it is turned
+    QRect placed;    // that box moved to the block's corner
+};
+
+// The record's escapement as a painter's turn. Painters turn clockwise, so the
+// angle is reversed; it is reduced to one turn first, as any value may be stored.
+QTransform captionTilt(const LogFont& record)
 {
-    const int half = W / 2;
-    const QRect measured = metrics.boundingRect(QRect(0, 0, std::max(half, 0), std::numeric_limits<int>::max() / 4),
-                                                kCaptionTextFlags, text);
-    const int tw = measured.width();
-    const int h = measured.height();
+    const int clockwise = (kTenthsPerTurn - record.escapement % kTenthsPerTurn) % kTenthsPerTurn;
+    QTransform tilt;
+    tilt.rotate(clockwise / 10.0);
+    return tilt;
+}
+
+// Puts a box of the given size in the block's corner.
+QRect placeCaption(const Caption& block, const QSize& size, int W, int H)
+{
+    const int tw = size.width();
+    const int h = size.height();
     switch (block.corner()) {
     case CaptionPosition::LeftBottom:
         return QRect(QPoint(0, H - h), QPoint(tw - 1, H - 1));
@@ -52,6 +70,20 @@
         break;
     }
     return QRect(QPoint(W - tw - kRightMargin, H - h), QPoint(W - kRightMargin - 1, H - 1));
+}
+
+CaptionLayout layoutCaption(const Caption& block, const QFontMetrics& metrics, const QString& text,
+                            int W, int H)
+{
+    const int half = W / 2;
+    const QRect measured = metrics.boundingRect(QRect(0, 0, std::max(half, 0), std::numeric_limits<int>::max() / 4),
+                                                kCaptionTextFlags, text);
+    CaptionLayout layout;
+    layout.upright = QRect(0, 0, measured.width(), measured.height());
+    layout.tilt = captionTilt(block.font);
+    layout.turned = layout.tilt.mapRect(layout.upright);
+    layout.placed = placeCaption(block, layout.turned.size(), W, H);
+    return layout;
 }
 
 } // namespace
@@ -88,7 +120,7 @@
     const QString text = commentForDrawing(block);
     if (text.isEmpty())
         return QRect();
-    return placeCaption(block, QFontMetrics(captionFont(block.font)), text, W, H);
+    return layoutCaption(block, QFontMetrics(captionFont(block.font)), text, W, H).placed;
 }
 
 void DrawCaption(QPainter& dc, const Caption& block, int W, int H)
@@ -98,11 +130,15 @@
         return;
     dc.save();
     dc.setFont(captionFont(block.font));
-    const QRect rect = placeCaption(block, dc.fontMetrics(), text, W, H);
+    const CaptionLayout layout = layoutCaption(block, dc.fontMetrics(), text, W, H);
     dc.setBackgroundMode(Qt::TransparentMode);
     dc.setPen(colorFromRef(block.textColor));
+    // The comment is turned about its own top left corner, then moved so that
+    // the turned box lands in its place; an upright comment is only moved.
+    dc.translate(layout.placed.topLeft() - layout.turned.topLeft());
+    dc.setTransform(layout.tilt, true);
     // Lay out at the measuring width so the lines break exactly as measured.
-    dc.drawText(QRect(rect.left(), rect.top(), std::max(W / 2, 0), rect.height()), kCaptionTextFlags, text);
+    dc.drawText(QRect(0, 0, std::max(W / 2, 0), layout.upright.height()), kCaptionTextFlags, text);
     dc.restore();
 }
 
